The default memory limit for an import takes the control group of the process into account, but only if the hierarchy is mounted at `/sys/fs/cgroup`, or at `/sys/fs/cgroup/memory` for version 1. On a system that mounts it elsewhere, or mounts only a subtree there, the group's own limit is missed. The default then comes out too high, and the kernel may kill the process where an allocation should have failed. Please find the limits where `/proc/self/mountinfo` says the hierarchy is mounted, and keep today's folders for when it names no mount that covers the group.

`GroupLimit` reads `/proc/self/cgroup` to learn which group the process is in, and then builds the path of the limit file from a fixed folder. For version 2 this is `/sys/fs/cgroup` with `memory.max`, and for version 1 it is `/sys/fs/cgroup/memory` with `memory.limit_in_bytes`. These are the customary places, but nothing in the kernel enforces them. The first file says which group applies, not where that group can be read.

The failure is silent. Reading a limit ends in `return file >> number ? number : kNoLimit;`, so a file that isn't there looks exactly like a group without a limit. `UsualMemoryLimit` promises three quarters of the memory that the machine has or that the group is allowed, and the command line options use it as their default. When the group's limit is missed, that default follows the machine instead, and a process that trusts it can run into the group's real limit.

Take a version 2 hierarchy mounted at `/run/groups`, with the line `30 24 0:27 / /run/groups rw,relatime shared:9 - cgroup2 cgroup2 rw` in mountinfo. The process has `0::/work` in its cgroup file, and `/run/groups/work/memory.max` holds 1073741824. Today the code looks for `/sys/fs/cgroup/work/memory.max`, finds no number and ends up with `kNoLimit`. With the mount table consulted, it reads the file under `/run/groups` and gets 1073741824. The default on a machine with 8 GiB should then be 805306368 bytes instead of 6442450944.

The second case is subtler, because the folder is the customary one but shows only part of the hierarchy. Suppose mountinfo says that `/sys/fs/cgroup` shows the group `/box`, while the process is in `/box/import`. The limit of `/box/import` is 536870912 and stands in `/sys/fs/cgroup/import/memory.max`, and the limit of `/box` is 2147483648 and stands in `/sys/fs/cgroup/memory.max`. Today the full group path is appended, so the code tries `/sys/fs/cgroup/box/import/memory.max`, which doesn't exist. `LeastLimit` also covers the enclosing groups, so it should still reach the mount folder itself and return 2147483648. Once the mount's own group is taken off the path, the remainder is `/import`, and the result is 536870912.

I could simply add a few more fixed folders to try, but that only moves the guess and does nothing for the second case. The mount table answers both questions, because each of its lines carries the group that a mount shows as well as the folder it is mounted at. `LeastLimit` already takes a mount folder and a group path, so it can stay as it is. A small step in front of it chooses the folder and shortens the group.

Only two kinds of mount matter. A `cgroup2` mount serves the version 2 line, and a `cgroup` mount serves version 1 if `memory` is among its last options. I compare that option with commas on both sides, as `GroupLimit` already does for the controllers, so that a hierarchy named `name=memory` isn't mistaken for the controller. This also finds a memory hierarchy that is mounted together with other controllers under a different folder name.

The format needs some care. The number of optional fields before the lone dash varies, so I split each line at the first `" - "` and read both halves separately. That is safe because the kernel writes a blank inside a path as a backslash and three octal digits. For the same reason the folder and the group have to be decoded before use: a mount at `/run/my groups` appears as `/run/my\040groups`, and opening the encoded name would fail. A line that lacks the expected fields is skipped.

A mount may be used only if it covers the group of the process, since the limit of an unrelated group would be wrong. Comparing the beginning of the path isn't enough: `/box` is a prefix of `/boxes`, but doesn't contain it. So the group must either end where the mount's group ends or continue with a slash there. The topmost group is written `/`, and I turn it into an empty string, just as `GroupLimit` does with the group it reads. If several mounts cover the group, each is a view of the group and its parents, so taking the least value is right.

If no mount covers the group, the present folders and the full path remain in use. That keeps the result the same where mountinfo is absent or names no control group mounts. It probably also matters inside some control group namespaces, where the mount's group may be given relative to a place outside the namespace. If a mount does cover the group but holds no limit, the customary folder isn't tried in addition, because any number there would belong to something else.

The signature of `UsualMemoryLimit` doesn't change, so callers need no adjustment. What they can notice is a different default on systems of the two kinds above, normally a lower one. Folders from mountinfo are placed under `root`, just like the fixed ones, so the tests that pass a root of their own can describe such a system with ordinary files. Roots without a mountinfo file take the old path. The table is read once per call of `GroupLimit`, which is cheap enough for a default that is probably worked out once at startup.

Tests should pin down both examples, one with the hierarchy in another folder and one with a subtree mounted at the customary folder. A version 1 mount with `rw,cpu,memory` as its options deserves a case, as does a folder with `\040` in its name. Two more should guard the fallback: a mount of `/box` with the process in `/boxes`, and a mountinfo without any control group line. In both, the limit has to come from the customary folder as it does now.

@@ -1,5 +1,5 @@
 // Address space limits by setrlimit. Only the soft limit moves, so that it can be lifted again. Control groups are
-// those of version 2 and 1 (cgroups(7)).
+// those of version 2 and 1 (cgroups(7)), read where the mount table has them (proc(5)).
 #include "import/MemoryLimit.h"
 
 #include <sys/resource.h>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,48 @@
     return file >> number ? number : kNoLimit;
 }
 
+// A mount of a hierarchy that can limit memory: `folder` shows `group`, which is empty for the topmost one.
+struct GroupMount {
+    std::string folder;
+    std::string group;
+    bool version2;
+};
+
+// A path from the mount table, where a blank or a backslash is written as a backslash and three octal digits.
+std::string Unescaped(const std::string& path) {
+    std::string plain;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] != '\\' || path.size() - at < 4) {
+            plain += path[at];
+            continue;
+        }
+        plain += static_cast<char>((path[at + 1] - '0') * 64 + (path[at + 2] - '0') * 8 + (path[at + 3] - '0'));
+        at += 3;
+    }
+    return plain;
+}
+
+std::vector<GroupMount> GroupMounts(const std::string& root) {
+    std::vector<GroupMount> mounts;
+    std::ifstream table(root + "/proc/self/mountinfo");
+    // Each line is "id parent device /group /folder options - type source options"; more fields may precede the dash.
+    for (std::string line; std::getline(table, line);) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream kind(line.substr(dash + 3));
+        std::string skipped, group, folder, type, options;
+        if (!(place >> skipped >> skipped >> skipped >> group >> folder)) continue;
+        if (!(kind >> type >> skipped >> options)) continue;
+        const bool version2 = type == "cgroup2";
+        if (!version2 && (type != "cgroup" || ("," + options + ",").find(",memory,") == std::string::npos)) continue;
+        group = Unescaped(group);
+        if (group == "/") group.clear();
+        mounts.push_back({Unescaped(folder), group, version2});
+    }
+    return mounts;
+}
+
 // The least limit of a control group and of those that it is in.
 std::uint64_t LeastLimit(const std::string& mount, std::string group, const std::string& file) {
     std::uint64_t least = kNoLimit;
@@ -31,7 +75,26 @@
     }
 }
 
+// The least limit at the mounts that show the group, or in the customary folder when no mount does.
+std::uint64_t MountedLimit(const std::string& root, const std::vector<GroupMount>& mounts, bool version2,
+                           const std::string& group) {
+    const std::string file = version2 ? "memory.max" : "memory.limit_in_bytes";
+    std::uint64_t least = kNoLimit;
+    bool shown = false;
+    for (const GroupMount& mount : mounts) {
+        const std::size_t length = mount.group.size();
+        const bool within = group.compare(0, length, mount.group) == 0 &&
+                            (group.size() == length || group[length] == '/');
+        if (mount.version2 != version2 || !within) continue;
+        shown = true;
+        least = std::min(least, LeastLimit(root + mount.folder, group.substr(length), file));
+    }
+    if (shown) return least;
+    return LeastLimit(root + (version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory"), group, file);
+}
+
 std::uint64_t GroupLimit(const std::string& root) {
+    const std::vector<GroupMount> mounts = GroupMounts(root);
     std::uint64_t least = kNoLimit;
     std::ifstream groups(root + "/proc/self/cgroup");
     // Each line is "hierarchy:controllers:/path"; version 2 names no controllers.
@@ -43,9 +106,9 @@
         std::string group = line.substr(second + 1);
         if (group == "/") group.clear();
         if (controllers == ",,")
-            least = std::min(least, LeastLimit(root + "/sys/fs/cgroup", group, "memory.max"));
+            least = std::min(least, MountedLimit(root, mounts, true, group));
         else if (controllers.find(",memory,") != std::string::npos)
-            least = std::min(least, LeastLimit(root + "/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+            least = std::min(least, MountedLimit(root, mounts, false, group));
     }
     return least;
 }
